The arrow keys turn the view only by 1 degree, or by 10 with Shift, so reaching a square-on or diagonal view takes many presses and some counting. Zooming has no round values to return to either. With Ctrl held, an arrow should go to the next multiple of 45 degrees, or of 90 with Shift as well, also for the Alt board turn. Ctrl with Page Up, Page Down or the mouse wheel should go to the next doubling or halving of the zoom, within today's limits. While a game is browsed, Ctrl+Left and Ctrl+Right should turn the view.

In KeyboardSpecial the arrows change the view by `step`, which is 10 degrees with Shift and 1 degree without. Left and Right work on `state.yang`, or on `*zang` when Alt is held, while Up and Down work on `state.xang`. All of these moves are relative, so where the view ends up depends entirely on where it started.

That makes the exact views awkward to reach. Shift steps keep the last digit of the angle, so a view at 287 degrees goes to 277, then 267, and never lands on 270 by Shift alone. Even from 0, a diagonal view at 45 takes four Shift presses and five single ones. The square-on and diagonal views are probably the ones a player wants most often, because files, ranks and levels line up there.

Zoom has the same weakness. Page Up and Page Down multiply or divide `state.scale` by 1.1, or by 1.25 with Shift, and clamp the result to 12 and 0.2. The clamp also loses the way back: once Page Up has been cut off at 12, the same number of Page Down presses no longer returns to the scale the player started from.

Ctrl is the natural modifier for this. These keys read Shift and Alt from `mods` but not Ctrl, so Ctrl+Left does what Left does today. Shift already means a bigger step and Alt already selects the board turn, so giving either a second meaning would break present habits. Ctrl can mean "go on to the next round value", and Shift can still make that coarser by spacing the angle stops 90 degrees apart instead of 45.

I prefer stops to a third, larger step size. A 45 degree step would be a smaller change, but it would carry the odd remainder along: 287 would become 242, which is no better placed than before. Going to the next multiple removes the remainder on the first press, and after that each press moves by one full stop.

For angles I want a helper that takes the angle, a direction of 1 or -1 and the spacing. Upward it takes the floor of the angle divided by the spacing and adds one; downward it takes the ceiling and subtracts one. The result then goes through the existing `Wrap`, so 360 becomes 0 and -45 becomes 315, which is the range the single steps keep to as well.

A float angle can lie a hair off a multiple, for instance after being read back from text. If 44.995 counted as below 45, a press upward would move the view by an amount nobody can see and look like a dead key. I therefore shift the angle by 0.01 degrees in the direction of travel before dividing. An angle that close to a stop counts as being on it, and the press goes on to the following one.

Worked through with numbers, `state.yang` at 287 goes to 286 on Left and 277 on Shift+Left, and today Ctrl+Left gives 286 too. With the stops, Ctrl+Left gives 270 and Ctrl+Right gives 315. For Ctrl+Shift, Left gives 270 again and Right reaches 360, which wraps to 0. From exactly 0, Ctrl+Left gives 315.

The Alt turn is held as an `int`, and its direction is the opposite of the view's: Alt+Left adds to `*zang` and Alt+Right subtracts. Ctrl+Alt has to follow those signs, or it would turn the board the wrong way round. The stops are whole multiples well within what a float holds exactly, so converting to float and back loses nothing. I leave the plain Alt branches as they are, because they have their own wrap tests and there is no reason to disturb them.

For the zoom, equal differences would be wrong, since a step from 1 to 2 looks far bigger than one from 8 to 9. Doublings suit a scale that is already changed by multiplication. I want a short table of 0.25, 0.5, 1, 2, 4 and 8, with the existing limits 0.2 and 12 as the final stops at either end. A table search is also safer than a logarithm: a zero or negative scale would give a logarithm that is infinite or not a number, whereas comparisons against the table still find a sensible stop.

With a scale of 1.3, Page Up today gives 1.43 with or without Ctrl. With the stops, Ctrl+Page Up gives 2 and Ctrl+Page Down gives 1. From 8, Ctrl+Page Up reaches 12 and stays there; from 0.25, Ctrl+Page Down reaches 0.2. A tolerance of a thousandth of the scale plays the same part here as the 0.01 degrees do for angles. Shift adds nothing to Ctrl on these two keys, since the doublings are coarse enough. The two limits should become named constants, because the plain zoom and the stops both need them.

The mouse wheel is a caller I have to keep in mind: MouseButton hands it to KeyboardSpecial as Page Up or Page Down. The modifiers are read inside KeyboardSpecial, so Ctrl with the wheel gets the same zoom stops without further work. A player who turns the wheel with Ctrl held will notice the difference, so it belongs to the request and is not an accident. The wheel without Ctrl keeps its present factors.

Browsing needs a decision. While `Browsing()` is true and Alt is up, Left and Right step through the game, so the arrows cannot change `state.yang` there at all. I want Ctrl to let those two keys through to the switch, as Alt does, because looking at an earlier position from another side is just when a quick turn helps. Home and End must not follow: with Ctrl they should keep going to the game's start and back to the game, so the exception has to cover only Left and Right. The comment above that condition has to mention Ctrl as well.

Tests should pin down the stops from an angle between two multiples, from an angle on one, and across 0 in both directions, for the view and for the Alt turn with its opposite sign. They should also cover the zoom at both limits, and check that Ctrl+Left during browsing changes `state.yang` and leaves the shown ply alone while plain Left still steps back. The same keys without Ctrl should give exactly today's values. The help page's key list is kept elsewhere, and it still has to be checked whether it should mention Ctrl.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "view.h"
@@ -11,12 +12,46 @@
     if (angle < 0) angle += 360;
     if (angle >= 360) angle -= 360;
 }
+
+// The zoom's limits, and the round zooms between them that Ctrl stops at.
+constexpr float ZOOM_LEAST = 0.2f, ZOOM_MOST = 12.0f;
+constexpr float zoom_stops[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
+
+// The next multiple of `stop` degrees after `angle`, upward when `dir` is 1
+// and downward when it is -1. An angle a hair off a multiple counts as on it,
+// so that every press turns the view by something to be seen.
+float NextTurnStop(float angle, int dir, int stop) {
+    constexpr float slack = 0.01f;
+    const float stops = (angle + dir * slack) / stop;
+    float next = (dir > 0 ? std::floor(stops) + 1 : std::ceil(stops) - 1) * stop;
+    Wrap(next);
+    return next;
+}
+
+// The next round zoom after `scale`, larger when `dir` is 1 and smaller when
+// it is -1; past the last of them the limit itself.
+float NextZoomStop(float scale, int dir) {
+    if (dir > 0) {
+        for (float stop : zoom_stops) {
+            if (stop > scale * 1.001f) return stop;
+        }
+        return ZOOM_MOST;
+    }
+    float below = ZOOM_LEAST;
+    for (float stop : zoom_stops) {
+        if (stop < scale * 0.999f) below = stop;
+    }
+    return below;
+}
 }  // namespace
 
 void KeyboardSpecial(int key, int, int) {
     const int mods = glutGetModifiers();
     const bool shift = (mods & GLUT_ACTIVE_SHIFT) != 0, alt = (mods & GLUT_ACTIVE_ALT) != 0;
+    const bool ctrl = (mods & GLUT_ACTIVE_CTRL) != 0;
     const float step = shift ? 10.0f : 1.0f;
+    // With Ctrl the arrows go on to the next multiple of this many degrees.
+    const int turn_stop = shift ? 90 : 45;
     int* zang = GetZAng();
     // Special keys are told apart from characters by an offset.
     const int confirm_key = 256 + key;
@@ -39,8 +74,10 @@
     }
     if (key != GLUT_KEY_F2 && key != GLUT_KEY_F3 && !modifier) ForgetConfirm();
     // While the game is browsed the arrows step through it, Home and End go
-    // to its start and back to the game (Alt and the arrows still turn the board).
-    if (Browsing() && !alt && (key == GLUT_KEY_LEFT || key == GLUT_KEY_RIGHT || key == GLUT_KEY_HOME || key == GLUT_KEY_END)) {
+    // to its start and back to the game (Alt and the arrows still turn the
+    // board, Ctrl and the arrows the view).
+    const bool sideways = key == GLUT_KEY_LEFT || key == GLUT_KEY_RIGHT;
+    if (Browsing() && !alt && ((sideways && !ctrl) || key == GLUT_KEY_HOME || key == GLUT_KEY_END)) {
         // stops and starts the engine thread itself: not under the game lock
         if (key == GLUT_KEY_LEFT) BrowseTo(ShownPly() - 1);
         else if (key == GLUT_KEY_RIGHT) BrowseTo(ShownPly() + 1);
@@ -108,7 +145,10 @@
             StoreShared(state.tamzor, TAMZOR_OFF);
             break;
         case GLUT_KEY_LEFT:
-            if (alt) {
+            if (ctrl) {
+                if (alt) *zang = (int)NextTurnStop((float)*zang, 1, turn_stop);
+                else state.yang = NextTurnStop(state.yang, -1, turn_stop);
+            } else if (alt) {
                 *zang += (int)step;
                 if (*zang > 359) *zang -= 360;
             } else {
@@ -117,7 +157,10 @@
             }
             break;
         case GLUT_KEY_RIGHT:
-            if (alt) {
+            if (ctrl) {
+                if (alt) *zang = (int)NextTurnStop((float)*zang, -1, turn_stop);
+                else state.yang = NextTurnStop(state.yang, 1, turn_stop);
+            } else if (alt) {
                 *zang -= (int)step;
                 if (*zang < 0) *zang += 360;
             } else {
@@ -126,17 +169,31 @@
             }
             break;
         case GLUT_KEY_UP:
-            state.xang -= step;
-            Wrap(state.xang);
+            if (ctrl) {
+                state.xang = NextTurnStop(state.xang, -1, turn_stop);
+            } else {
+                state.xang -= step;
+                Wrap(state.xang);
+            }
             break;
         case GLUT_KEY_DOWN:
-            state.xang += step;
-            Wrap(state.xang);
-            break;
-        // a tenth a step, a quarter with Shift; never so far that the board
-        // vanishes or swallows the window
-        case GLUT_KEY_PAGE_UP: state.scale = std::min(state.scale * (shift ? 1.25f : 1.1f), 12.0f); break;
-        case GLUT_KEY_PAGE_DOWN: state.scale = std::max(state.scale / (shift ? 1.25f : 1.1f), 0.2f); break;
+            if (ctrl) {
+                state.xang = NextTurnStop(state.xang, 1, turn_stop);
+            } else {
+                state.xang += step;
+                Wrap(state.xang);
+            }
+            break;
+        // a tenth a step, a quarter with Shift, on to the next round zoom with
+        // Ctrl; never so far that the board vanishes or swallows the window
+        case GLUT_KEY_PAGE_UP:
+            if (ctrl) state.scale = NextZoomStop(state.scale, 1);
+            else state.scale = std::min(state.scale * (shift ? 1.25f : 1.1f), ZOOM_MOST);
+            break;
+        case GLUT_KEY_PAGE_DOWN:
+            if (ctrl) state.scale = NextZoomStop(state.scale, -1);
+            else state.scale = std::max(state.scale / (shift ? 1.25f : 1.1f), ZOOM_LEAST);
+            break;
         case GLUT_KEY_SHIFT_L:
         case GLUT_KEY_SHIFT_R:
         case GLUT_KEY_CTRL_L:
